The shop does not show where its rewards and payments happen. Whichever button the player presses, the gold or ticket icons rise from the bottom centre of the screen. A trade lowers the player's gold, yet it never writes the new balance to the main frame's gold counter.

Reward icons should start from the claim or trade button that paid them. They should keep the bottom-centre start when that button is missing or lies off to the side of the screen. After a successful trade, the gold counter should show the remaining gold. Credited amounts, prices and the not-enough-gold notice stay the same.

Both shop panels end in the `Fly` template, which takes an optional start point `from`. When `from` is empty, `init` becomes half of `engine::Device::screenWidth()` with y at zero, which is the bottom centre. `PackDaily::ClaimRewardGold`, `PackDaily::ClaimRewardTicket` and `PackTrading::ClaimRewardTicket` all call `FlyGold` or `FlyTickets` with the amount alone. Every shop reward therefore takes the default start, although each panel holds a `Ref` to the button that was pressed.

The second gap is in `Trade`. It calls `player.MinusCoins(offer.gold)` and goes straight to `ClaimRewardTicket(offer.tickets)`. The header of `DataPlayer` says that the profile raises no events and that its callers have to do so, but `Trade` raises none. The flight that follows writes only the ticket text, so nothing in `Trade` itself brings the lower gold balance to the counter. At best the counter is corrected by something further down the credit path, and I do not want to depend on that.

I treat the two gaps as one job, because both are about showing a shop transaction at the places it concerns. The reward should leave from the button that paid it, and the price should be seen leaving the gold counter. Both also need the same piece of knowledge, namely which icon and text of the main frame belong to which resource.

That knowledge currently sits inside `Fly`, behind the `gold` flag. The comment there warns that the flag and the template argument `T` have to agree. If the payment needs the gold text as well, I would have to repeat the frame lookup or call into `Fly` for something that is not a flight. So I move the lookup into `CounterOf`, which takes a `TypeRs` and returns the icon and the text together as a `FrameCounter`.

`RsCoins` and `RsTicket` each set their own `type` in their constructors, so `Fly` can ask `T().type` and no longer needs the flag. The credited resource and the counter it lands on then come from the same class and cannot disagree. Building a temporary `T` costs only a small object per flight, and `AddRs` already creates one of its own.

Writing a number and pulsing the text is the body of the landing callback today. The payment needs exactly the same steps, so they become `ShowBalance`, which takes the text as a `Ref` and returns when it is empty. The callback still captures the `Ref` and resolves it at each call. A frame that dies while icons are in the air is therefore handled as it is now.

For the payment I considered raising `GameAction::ActionUpdateDataPlayer` instead. That may well be the more general route, but it reaches every listener, and I would first have to check what each of them does in the middle of a trade. This file already writes the frame's counters directly when icons land, so writing the gold text directly follows an existing pattern and touches only the number that changed. I do it before the tickets are credited, so the price is shown first.

The start point comes from `ResourceAnim::ScreenPointOf`, which returns screen pixels with y up. The existing default is also built from the screen width in pixels, so no conversion is needed. The new helper `TakeOffPoint` wraps this call and returns an empty optional whenever the button gives no sensible place. `Fly` then falls back to its own default through `value_or`, so the bottom-centre rule stays in one place.

There are three such cases. The button reference may be empty. The button may have no `Canvas` above it, in which case it is not drawn as UI and its position would have to go through the main camera. Finally, the button may lie left or right of the screen. This last case is realistic for the daily pack: the advertisement callback runs later, and the main frame slides its tab screens sideways, so the shop may be a full screen width away by then. Icons that start far outside the picture would look worse than the default.

I deliberately do not test the vertical position. The shop scrolls up and down, so a button that has scrolled out is still above or below what the player sees. Icons coming from that side still point at the panel that paid them.

The trading panel needs one more step, because `ClaimRewardTicket` receives only an amount. I keep the signatures of `Trade` and `ClaimRewardTicket`, since both are public in the header. The two offers give different ticket counts, 3 for `kSliver` and 10 for `kGoldOffer`, so the amount is enough to pick the button. Any other amount keeps the default start and is still credited. If a later offer gives the same number of tickets as one of these, this mapping will have to change.

Take a screen 1080 pixels wide with the gold claim button at (270, 900). At present a claim of 25 gold starts its flight at (540, 0), and with the new code it starts at (270, 900). If the shop has slid one screen width to the left before the advertisement ends, the button is at x = -810, so `TakeOffPoint` returns nothing and the flight starts at (540, 0) as before. The 25 gold goes to `AddRs` either way. For a trade, take a player with 250 gold who accepts the 100-gold offer. Today `MinusCoins` leaves 150 and `Trade` writes nothing to the gold text; afterwards the text reads 150 and pulses, and 3 tickets fly from `btnTradeGoldSliver`. With 50 gold the early return still comes first, so only the notice appears and no counter is touched.

Other callers are unaffected. The main frame's own code calls `FlyGold` and `FlyTickets` with an explicit point, and that point still passes through unchanged. One interaction deserves a check in play: a gold flight still in the air when a trade is made reports its own running value on landing, and that value may overwrite the balance just written. The same landing write exists today, so the trade makes it no worse.

A test should place a claim button at a known point under a canvas and check that the flight starts there. It should also move the button past the left edge and expect the bottom centre. For trading, it should pin that a successful trade writes the remaining gold to `txtGold`, that a refused trade leaves that text alone, and that 3 and 10 tickets start from their own buttons. A trade without any frame should still take the gold and credit the tickets.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop's two reward panels. A claim button shows an advertisement whose callback takes
  * one claim off DataIAP, credits the reward, saves and raises actionUpdateUIIAP; a trade button
- * takes gold from DataPlayer and credits tickets. Both end in one shared flight routine, which
- * hands the amount to ResourceAnim together with the main frame's icon and counter text. Counters
- * are lowered before the event is raised, so its listeners read the new values.
+ * takes gold from DataPlayer, shows what is left on the main frame's gold counter and credits
+ * tickets. Both end in one shared flight routine, which hands the amount to ResourceAnim together
+ * with the main frame's icon and counter text; the icons take off from the button that paid them.
+ * Claim counters are lowered before the event is raised, so its listeners read the new values.
  */
 #include "game/screens/ShopPacks.h"
 
@@ -32,18 +33,47 @@
 PW_REGISTER_COMPONENT(PackTrading)
 
 namespace {
-// T chooses which resource is credited while `gold` only chooses the icon and text, so the two
-// have to agree, as they do in FlyGold and FlyTickets. With no frame the target stays null and the
-// text empty, and the amount still goes to AddRs.
+// The main frame's counter of one resource: the icon its flights land on and the text that shows
+// its balance.
+struct FrameCounter {
+  engine::Transform* icon = nullptr;
+  engine::Ref<engine::Text> text;
+};
+
+// With no frame the icon is null and the text empty.
+FrameCounter CounterOf(TypeRs type) {
+  PopUpFeatureGame* frame = engine::FindObjectOfType<PopUpFeatureGame>();
+  if (!frame) return {};
+  if (type == TypeRs::Gold) return {frame->iconCoins.Get(), frame->txtGold};
+  return {frame->iconTicket.Get(), frame->txtTickets};
+}
+
+// Writes a balance on a counter's text and pulses it; does nothing when the text is gone.
+void ShowBalance(const engine::Ref<engine::Text>& text, int shown) {
+  engine::Text* t = text.Get();
+  if (!t) return;
+  t->SetText(std::to_string(shown));
+  if (ResourceAnim* a = ResourceAnim::Get()) a->PlayAnim(t->transform());
+}
+
+// The screen point (pixels) where the reward of `button` takes off. Empty, which leaves the flight
+// its default start, when there is no button, when it is under no canvas, or when it lies left or
+// right of the screen: the tab screens slide sideways, so the shop may be out of view by the time
+// an advertisement ends. A button scrolled out above or below still shows where the reward comes
+// from, so the height is not checked.
+std::optional<engine::Vec3> TakeOffPoint(const engine::Ref<engine::Button>& button) {
+  engine::Button* b = button.Get();
+  if (!b || !b->gameObject()->GetComponentInParent<engine::Canvas>()) return std::nullopt;
+  engine::Vec2 p = ResourceAnim::ScreenPointOf(b->transform());
+  if (p.x < 0 || p.x > static_cast<float>(engine::Device::screenWidth())) return std::nullopt;
+  return engine::Vec3{p, 0};
+}
+
+// T chooses both the resource that is credited and, through its type, the counter it flies to.
+// With no frame there is nowhere to land, and the amount still goes to AddRs.
 template <class T>
-void Fly(int amount, bool gold, std::optional<engine::Vec3> from) {
-  PopUpFeatureGame* frame = engine::FindObjectOfType<PopUpFeatureGame>();
-  engine::Transform* target = nullptr;
-  engine::Ref<engine::Text> text;
-  if (frame) {
-    target = gold ? frame->iconCoins.Get() : frame->iconTicket.Get();
-    text = gold ? frame->txtGold : frame->txtTickets;
-  }
+void Fly(int amount, std::optional<engine::Vec3> from) {
+  FrameCounter counter = CounterOf(T().type);
   // The landing sound is one hook shared by all flights, so it is set only while the hook is
   // empty.
   if (!ResourceAnim::onIconLanded)
@@ -53,12 +83,7 @@
   engine::Vec3 init = from.value_or(engine::Vec3{static_cast<float>(engine::Device::screenWidth() / 2), 0, 0});
   // The text is captured as a Ref and resolved at each call, because the frame may be gone while
   // icons are still in the air.
-  ResourceAnim::AddRs<T>(amount, init, target, [text](int shown) {
-    engine::Text* t = text.Get();
-    if (!t) return;
-    t->SetText(std::to_string(shown));
-    if (ResourceAnim* a = ResourceAnim::Get()) a->PlayAnim(t->transform());
-  });
+  ResourceAnim::AddRs<T>(amount, init, counter.icon, [text = counter.text](int shown) { ShowBalance(text, shown); });
 }
 
 std::string Counter(int curr, int max) { return std::to_string(curr) + "/" + std::to_string(max); }
@@ -72,8 +97,8 @@
 }
 }  // namespace
 
-void FlyGold(int amount, std::optional<engine::Vec3> from) { Fly<RsCoins>(amount, true, from); }
-void FlyTickets(int amount, std::optional<engine::Vec3> from) { Fly<RsTicket>(amount, false, from); }
+void FlyGold(int amount, std::optional<engine::Vec3> from) { Fly<RsCoins>(amount, from); }
+void FlyTickets(int amount, std::optional<engine::Vec3> from) { Fly<RsTicket>(amount, from); }
 
 void PackDaily::Fields(engine::FieldIO& f) {
   f("txtAdsGold", txtAdsGold);
@@ -126,8 +151,9 @@
   GameHelper::LogViewAds("Reward", "Shop", "ClaimTicket");
 }
 
-void PackDaily::ClaimRewardGold(int amount) { FlyGold(amount); }
-void PackDaily::ClaimRewardTicket(int amount) { FlyTickets(amount); }
+// Each reward takes off from its own claim button.
+void PackDaily::ClaimRewardGold(int amount) { FlyGold(amount, TakeOffPoint(btnClaimGold)); }
+void PackDaily::ClaimRewardTicket(int amount) { FlyTickets(amount, TakeOffPoint(btnClaimTicket)); }
 
 void PackDaily::OnRefresh() {
   auto& iap = GameData::GetData<DataIAP>();
@@ -164,9 +190,21 @@
     return;
   }
   player.MinusCoins(offer.gold);
+  // The profile raises no event of its own, and the flight below writes only the ticket counter,
+  // so the gold that is left is shown here.
+  ShowBalance(CounterOf(TypeRs::Gold).text, player.gold);
   ClaimRewardTicket(offer.tickets);
 }
 
-void PackTrading::ClaimRewardTicket(int amount) { FlyTickets(amount); }
+// The two offers give different numbers of tickets, so the amount tells which button was pressed.
+// Any other amount keeps the default start.
+void PackTrading::ClaimRewardTicket(int amount) {
+  std::optional<engine::Vec3> from;
+  if (amount == kSliver.tickets)
+    from = TakeOffPoint(btnTradeGoldSliver);
+  else if (amount == kGoldOffer.tickets)
+    from = TakeOffPoint(btnTradeGoldGold);
+  FlyTickets(amount, from);
+}
 
 }  // namespace game
